`extract` responds slowly to its cancel hook on large fields. The search for tiles to mesh never asks the hook, and after that it is asked only once before each z layer, so a wide layer is always finished before a request counts. Cancelling should take effect partway through a large search step or a wide layer, still on the calling thread and still giving an empty mesh. The finished mesh must stay identical, and `meshed_tiles` must answer as it does today. Where layers and search steps are small, the hook should be asked exactly as often as now.

`extract` takes a cancel hook, but the hook has little reach. The function first calls `meshed_tiles(field)`, which receives no hook at all, and only then enters the loop over z layers. Inside that loop `cancel` is asked once, before the layer's tiles are counted. After that one question the whole layer is meshed by a single `tbb::parallel_for` over `count` tiles and joined by a single call, and nothing can stop it in between.

This matters because the amount of work per question is unbounded. A flat, wide part can put most of its tiles into a few layers, and then the user who cancels waits for nearly the whole extraction. The hollowing code passes its own hook into `extract`, so a slow response here probably shows up as a slow response of that operation too.

The tile search has the same weakness in a different place. Its first wave starts from `frontier = tiles`, which is every stored tile, so the gathering loop alone runs over the whole stored set. The second loop then calls `skirt_differs` for every candidate found. On a big field both loops run to their end before the hook is asked for the first time.

The most direct idea is to ask the hook inside the `parallel_for` bodies. I decide against it because `extract` promises to ask on the calling thread, and worker threads would break that promise for any caller whose hook relies on it. It would also leave some parts of a layer half written, and the code would need a flag to keep them out of the join. Splitting the work into batches and asking between them avoids both problems.

So I add a small helper, `in_batches`, that cuts a count into ranges of at most `BATCH_TILES`, which is 4096, and runs a body on each range in order. Before every batch except the first it asks the hook, and it returns false as soon as the answer is true. Because the loop is serial and each body waits for its own `parallel_for`, the question is always asked on the calling thread and never while workers are running. An empty hook is skipped by the same `cancel &&` test that the layer loop already uses.

Leaving out the question before the first batch is deliberate. The layer loop already asks before each layer, so asking again straight away would double the number of calls for every layer of up to 4096 tiles. With this rule a layer of up to 4096 tiles costs exactly one question, as it does now, and a search step of that size costs none. A caller with a hook that counts its calls therefore sees a difference only on large inputs.

Take a layer of 10,000 tiles whose hook turns true while the first tiles are being meshed. Under the present lines the hook has answered false once, all 10,000 tiles are meshed and joined, the layer is closed, and the request is noticed at the start of the next layer. If there is no next layer, it is not noticed at all and the full mesh comes back. Under the new lines the batches are 0 to 4096, 4096 to 8192 and 8192 to 10,000, so the request is seen after the first 4096 tiles and the result is an empty mesh. Without a cancel request, that layer asks three times instead of once.

A first search wave over 9000 stored tiles behaves in a similar way. At present the hook is not asked at all during that wave. With batches, the gathering step asks twice, before tiles 4096 and 8192, and the candidate step asks again only if it has more than 4096 candidates. A wave over 300 tiles with few candidates asks nothing, as before.

The search result must not depend on the batches. The per-worker lists in `found` are emptied once per wave, before the first batch, so later batches of the same wave append to them. The candidates are then merged, sorted and made unique as a whole, which already makes the order in which workers collected them irrelevant. The tests write `joins[n]` by absolute index, so splitting that range changes nothing in the array. `added` is still written only by the serial loop at the end of a wave, so it stays read-only while a batch runs.

The mesh itself is the more delicate part, because a layer is now joined in several calls instead of one. `Joiner::join` allows a quad to name cells of its own part, of an earlier part or of the previous layer's top row. The final sort orders tiles by z, then x, then y, so a tile's lower neighbours within the layer come earlier in the list and lie in the same batch or an earlier one. Vertices and faces are appended in part order, so consecutive batches should give the same positions and the same triangles as one large call. The call to `close_layer` has to wait until the last batch, because closing early would discard cells that the next batch still needs.

Batches also change how `parts` is used, in a helpful way. The vector now grows to the largest batch instead of the largest layer, so it never holds more than 4096 parts. Inside the body, `count` is the batch size and the span passed to `join` is cut to it, so parts left over from a larger batch are still kept out. The tile keys come from a span that starts at `begin + first`, which keeps the index `n` the same for the key and for its part.

`meshed_tiles` is public and the extraction benchmark calls it directly with just a field, so its signature has to stay. I move its body into an internal `find_tiles` that takes the hook and returns an optional, with nothing meaning that it was stopped. An empty vector would not serve as that signal, because it is also what a search without any tiles gives. `meshed_tiles` then calls `find_tiles` with an empty hook, which can never answer true, so dereferencing the result is safe.

When `extract` is stopped, in the search or between two batches, it returns an empty mesh, just as the existing question before a layer does. In the second case the joiner is left with an unclosed layer, which is harmless because it is a local object that is thrown away. The opening comment says that `close_layer` follows each `join` and that `extract` asks `meshed_tiles` for its tiles, and both statements become false, so I correct them. The comment about polling once per layer needs the same care.

A test should use a field with more than 4096 tiles in one layer and a hook that answers false at first and true on a later call, and check for an empty mesh and for no further calls after the true answer. A second test should compare the mesh of such a field with one built by passing the whole layer to `join` in a single call, since that pins down the claim that batches leave the output alone. A small field with a counting hook should still see one call per layer. The batch size of 4096 is a judgement: it is large enough that waiting for the workers between batches should cost little, and small enough to bound the delay, but a benchmark still has to confirm it.

@@ -1,11 +1,12 @@
 /*
  * Turns a sparse tiled field of signed samples into a triangle mesh, where values below zero count
- * as inside. `extract` asks `meshed_tiles` for the tiles to visit, sorted by z, and works through
+ * as inside. `extract` asks `find_tiles` for the tiles to visit, sorted by z, and works through
  * them one z layer at a time. Within a layer, tiles are meshed in parallel: `read_block` gathers
  * samples and `mesh_tile` writes vertices, a cell-to-vertex list and quads that name lattice
  * cells. `Joiner::join` then turns cells into global vertex numbers and quads into triangles, with
- * `Written` pairing off faces on equal vertices. `close_layer` must follow each `join`, in rising
- * z, because it discards what later layers cannot name.
+ * `Written` pairing off faces on equal vertices. A wide layer is meshed and joined in several
+ * batches, in tile order, so that a cancel request can stop it partway. `close_layer` must follow
+ * the last `join` of each layer, in rising z, because it discards what later layers cannot name.
  */
 #include "core_volume/extract.hpp"
 
@@ -181,6 +182,23 @@
 Lattice local_coordinate(std::uint32_t cell) noexcept {
     return {static_cast<std::int32_t>(cell & 7U), static_cast<std::int32_t>((cell >> 3) & 7U),
             static_cast<std::int32_t>(cell >> 6)};
+}
+
+// The most tiles handled between two questions to the cancel hook. Large enough that waiting for
+// the workers at the end of a batch costs little.
+constexpr std::size_t BATCH_TILES = 4096;
+
+// Calls `body(begin, end)` for consecutive batches that cover 0 .. count, in rising order, and
+// asks `cancel` (when given) between two batches, on the calling thread. Returns false as soon as
+// the hook answers true. The hook is not asked before the first batch, so a count of up to
+// `BATCH_TILES` asks nothing.
+template <class Body>
+bool in_batches(std::size_t count, const build::Cancel& cancel, const Body& body) {
+    for (std::size_t begin = 0; begin < count; begin += BATCH_TILES) {
+        if (begin != 0 && cancel && cancel()) return false;
+        body(begin, std::min(count, begin + BATCH_TILES));
+    }
+    return true;
 }
 
 }  // namespace
@@ -441,7 +459,11 @@
     }
 }
 
-std::vector<TileKey> meshed_tiles(const sdf::Sdf& field) {
+namespace {
+
+// The search behind `meshed_tiles`, which `extract` can stop: returns nothing when `cancel`
+// answered true between two batches of a wave.
+std::optional<std::vector<TileKey>> find_tiles(const sdf::Sdf& field, const build::Cancel& cancel) {
     // Starts from the stored tiles and spreads in waves to absent ones whose block shows a sign
     // change on its skirt. A wave looks only at lower neighbours, since those are the blocks that
     // read from a frontier tile. Keys only go down and are bounded by `TILE_MIN`, so the waves
@@ -465,27 +487,29 @@
         // The per-worker lists outlive a wave, so they are emptied here while their buffers stay
         // for reuse.
         for (auto& list : found) list.clear();
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, frontier.size(), 256),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              std::vector<TileKey>& out = found.local();
-                              for (std::size_t n = r.begin(); n != r.end(); ++n) {
-                                  const TileKey f = frontier[n];
-                                  for (const auto& o : OFFSETS) {
-                                      const std::int64_t x = static_cast<std::int64_t>(f.x) - o[0];
-                                      const std::int64_t y = static_cast<std::int64_t>(f.y) - o[1];
-                                      const std::int64_t z = static_cast<std::int64_t>(f.z) - o[2];
-                                      if (x < TILE_MIN || y < TILE_MIN || z < TILE_MIN) continue;
-                                      const TileKey c{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                                      static_cast<std::int32_t>(z)};
-                                      // `added` is only read while the workers run; the serial
-                                      // loop at the end of the wave is its sole writer. A
-                                      // candidate that was turned down is not recorded and may be
-                                      // tested again in a later wave.
-                                      if (field.tiles.contains(c) || added.contains(c)) continue;
-                                      out.push_back(c);
-                                  }
-                              }
-                          });
+        const bool gathered = in_batches(frontier.size(), cancel, [&](std::size_t begin, std::size_t end) {
+            tbb::parallel_for(
+                tbb::blocked_range<std::size_t>(begin, end, 256), [&](const tbb::blocked_range<std::size_t>& r) {
+                    std::vector<TileKey>& out = found.local();
+                    for (std::size_t n = r.begin(); n != r.end(); ++n) {
+                        const TileKey f = frontier[n];
+                        for (const auto& o : OFFSETS) {
+                            const std::int64_t x = static_cast<std::int64_t>(f.x) - o[0];
+                            const std::int64_t y = static_cast<std::int64_t>(f.y) - o[1];
+                            const std::int64_t z = static_cast<std::int64_t>(f.z) - o[2];
+                            if (x < TILE_MIN || y < TILE_MIN || z < TILE_MIN) continue;
+                            const TileKey c{static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
+                                            static_cast<std::int32_t>(z)};
+                            // `added` is only read while the workers run; the serial loop at the
+                            // end of the wave is its sole writer. A candidate that was turned down
+                            // is not recorded and may be tested again in a later wave.
+                            if (field.tiles.contains(c) || added.contains(c)) continue;
+                            out.push_back(c);
+                        }
+                    }
+                });
+        });
+        if (!gathered) return std::nullopt;
         candidates.clear();
         for (const auto& list : found) candidates.insert(candidates.end(), list.begin(), list.end());
         tbb::parallel_sort(candidates.begin(), candidates.end());
@@ -494,12 +518,15 @@
         // One byte per candidate lets the workers write neighbouring results without sharing an
         // element.
         joins.assign(candidates.size(), 0);
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, candidates.size(), 64),
-                          [&](const tbb::blocked_range<std::size_t>& r) {
-                              for (std::size_t n = r.begin(); n != r.end(); ++n) {
-                                  joins[n] = skirt_differs(field, candidates[n]) ? 1 : 0;
-                              }
-                          });
+        const bool tested = in_batches(candidates.size(), cancel, [&](std::size_t begin, std::size_t end) {
+            tbb::parallel_for(
+                tbb::blocked_range<std::size_t>(begin, end, 64), [&](const tbb::blocked_range<std::size_t>& r) {
+                    for (std::size_t n = r.begin(); n != r.end(); ++n) {
+                        joins[n] = skirt_differs(field, candidates[n]) ? 1 : 0;
+                    }
+                });
+        });
+        if (!tested) return std::nullopt;
         frontier.clear();
         // Serial and in sorted order, so `tiles` grows the same way on every run.
         for (std::size_t n = 0; n < candidates.size(); ++n) {
@@ -517,6 +544,13 @@
         return a.y < b.y;
     });
     return tiles;
+}
+
+}  // namespace
+
+std::vector<TileKey> meshed_tiles(const sdf::Sdf& field) {
+    // Without a hook the search always runs to its end, so there is a list to take.
+    return *find_tiles(field, {});
 }
 
 // ---- Written ----
@@ -900,7 +934,10 @@
 
 core_geometry::mesh::Mesh extract(const sdf::Sdf& field, const build::Cancel& cancel) {
     if (field.tiles.empty()) return {};
-    const std::vector<TileKey> tiles = meshed_tiles(field);
+    const std::optional<std::vector<TileKey>> searched = find_tiles(field, cancel);
+    // Stopped during the search: the same empty mesh as when a layer is stopped.
+    if (!searched) return {};
+    const std::vector<TileKey>& tiles = *searched;
 
     Joiner joiner;
     // Address space for the usual few vertices and faces per tile, so that the output
@@ -909,29 +946,38 @@
     std::vector<TilePart> parts;
     const float voxel_mm = field.voxel_mm;
     for (std::size_t begin = 0; begin < tiles.size();) {
-        // Polled once per layer, on the calling thread. Cancelling discards the work done so far
-        // and returns an empty mesh, which looks the same as the result for an empty field.
+        // Polled before each layer and, by `in_batches`, between the batches of a wide one, always
+        // on the calling thread. Cancelling discards the work done so far and returns an empty
+        // mesh, which looks the same as the result for an empty field.
         if (cancel && cancel()) return {};
         const std::int32_t z = tiles[begin].z;
         std::size_t end = begin;
         while (end < tiles.size() && tiles[end].z == z) ++end;
-        const std::size_t count = end - begin;
-        // Parts are kept between layers for their buffers, so there may be more of them than this
-        // layer has tiles.
-        if (parts.size() < count) parts.resize(count);
-
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, 2), [&](const tbb::blocked_range<std::size_t>& r) {
-            // Scratch space for one task, reused from tile to tile. Each tile writes its own part,
-            // so the workers share no output.
-            Block block;
-            CutTable cuts;
-            for (std::size_t n = r.begin(); n != r.end(); ++n) {
-                read_block(field, tiles[begin + n], block);
-                mesh_tile(block, tiles[begin + n], voxel_mm, parts[n], cuts);
-            }
+        // Quads name cells of lower neighbours only, and those come earlier in the order of the
+        // tiles. Joining batch after batch therefore gives the same mesh as one join per layer.
+        const bool joined = in_batches(end - begin, cancel, [&](std::size_t first, std::size_t last) {
+            const std::size_t count = last - first;
+            const std::span<const TileKey> batch(tiles.data() + begin + first, count);
+            // Parts are kept between batches for their buffers, so there may be more of them than
+            // this batch has tiles.
+            if (parts.size() < count) parts.resize(count);
+
+            tbb::parallel_for(
+                tbb::blocked_range<std::size_t>(0, count, 2), [&](const tbb::blocked_range<std::size_t>& r) {
+                    // Scratch space for one task, reused from tile to tile. Each tile writes its
+                    // own part, so the workers share no output.
+                    Block block;
+                    CutTable cuts;
+                    for (std::size_t n = r.begin(); n != r.end(); ++n) {
+                        read_block(field, batch[n], block);
+                        mesh_tile(block, batch[n], voxel_mm, parts[n], cuts);
+                    }
+                });
+            // Passes only the first `count` parts, since those beyond still hold an earlier batch.
+            joiner.join(std::span<const TilePart>(parts.data(), count));
         });
-        // Passes only the first `count` parts, since those beyond still hold an earlier layer.
-        joiner.join(std::span<const TilePart>(parts.data(), count));
+        if (!joined) return {};
+        // Only after the last batch, since every batch may name cells of the ones before it.
         joiner.close_layer(z);
         begin = end;
     }
